The text check does not follow text numbers through constructors that have a member initialiser list. A dialog whose constructor takes a number and passes it to GetLangText, in the body or in an initialiser, is not recognised, so a number without a table row goes unreported. A number given to a declared object, as in `Notice box(3157, this)`, is missed as well. Such constructors should be followed like functions, including one that hands its number to a base class constructor. Numbers found this way should appear in the problem lines and the used count.

The check learns which parameters carry text numbers by finding definitions with a body and looking at the calls inside them. CallablesIn decides what a definition is. It takes each opening bracket, finds the closing one, and requires the tail pattern to match directly after it. That pattern allows qualifiers such as const or noexcept, an optional return type after an arrow, and then the opening brace.

A constructor with a member initialiser list does not have that shape. After the closing bracket of its parameters comes a colon, which the tail pattern does not accept, so the loop moves on with `continue`. Dialog classes in a Qt program nearly always pass a parent to their base class this way. The omission therefore affects an ordinary kind of code, and not a rare one.

There is a second effect, which is less obvious. The last initialiser stands directly before the body, as in `QDialog(parent) {`, and this does match the tail pattern. CallablesIn then records a definition named QDialog and gives it the constructor's body. The body is attributed to the wrong name, and the real parameters are lost.

Take `Notice::Notice(int id, QWidget* parent) : QDialog(parent) { setText(GetLangText(id)); }`. Under the present lines the bracket after Notice yields nothing, and the bracket after QDialog yields a Callable named QDialog with one entry in params, probably empty because `parent` alone has no type. The call GetLangText(id) lies inside its range, but no parameter called id belongs to it. Nothing connects Notice with a text number.

Under the new lines the same text yields one Callable named Notice, with the params id and parent. Its range starts at the colon and ends at the closing brace, so GetLangText(id) is seen with id as parameter 0. A later `new Notice(3157, this)` then has its first argument in a position that carries a text number, exactly as the header promises for ShowNotice(3157).

I considered extending the tail pattern with an optional initialiser list. A regular expression of this kind does not count brackets, and initialisers contain nested calls such as `m_text(Join(a, b))` as well as braces. The file already has Closing for precisely this. So I add a small function, BodyAfterInitialisers, that reads one initialiser name at a time, jumps to its closing bracket with Closing, and then expects either a comma or the brace of the body.

The function is called only when the tail pattern fails, so definitions that match today keep their present path. It returns -1 as soon as the text stops looking like an initialiser list. The colon must not be half of a scope operator, which a lookahead in the pattern ensures. A conditional expression or a case label can also put a colon after a bracket, but most of these fail at the first item or at whatever follows it.

One label needs more care. In `case KEY(1): if (x) {`, the text after the colon reads like an initialiser named if, followed by a body. The existing set of control words already answers this question for definitions, so both places should share it. I move the set into IsControlWord with the same eight words, and BodyAfterInitialisers gives up when an initialiser has one of those names.

The false definition from the last initialiser has to disappear too, and not merely be joined by the right one. Consider `Warning::Warning(int id) : Notice(id, nullptr) {}`. If Notice were still recorded as defined in this file, the lookup, which probably prefers a name defined in the calling file, would not use what is known about the real Notice. CallablesIn therefore remembers the body brace of the last constructor that it accepted in ctorBrace, and skips a candidate that arrives at the same brace.

The range of a constructor has to include its initialisers. A number can be used there directly, as in `m_title(GetLangText(id))`, or be passed to a base class, as in the Warning example. For that reason bodyBegin becomes the offset of the colon when there is a list, while bodyEnd is still found from the brace. The comment on Callable says that both are offsets of braces, so it has to change as well.

Recognising the constructor is only half of the need, because objects are often declared and not created with new. For `Notice box(3157, this)` CallsIn lists a call named box, with the arguments 3157 and this, and nothing under Notice. Under the new lines it lists the same call and a second one named Notice, with the same offset and arguments. IdentBefore can already report where a name begins, so reading the word in front of it needs no new scanning.

That word is not always a type. For `return GetLangText(12)` it is return, and for `new Notice(3157, this)` it is new. These extra entries are harmless, since no function can bear a keyword as its name. When the name follows a dot, an arrow or a scope operator directly, IdentBefore returns an empty string and no second entry arises. I keep the entry under the plain name first, so existing matches are unaffected.

For callers the signatures stay the same, but the results can grow. CheckTextTable may report a missing row that it passes over today, and its used count can rise, because more numbers are recognised. That is the purpose of the change. The textcheck program could therefore show a new problem line for a number that really has no row, and such a line should be answered in the table or in the code.

A test should give FindTextNumberUses small sources and pin down three cases: the Notice constructor together with `Notice box(3157, this)`, the Warning constructor that hands its number to Notice from another file, and a number used only in an initialiser. A fourth source with `case KEY(1): if (x) {` is worth having, to show that a label does not become a definition. It should also be checked that functions and named lambdas still give the same numbers.

@@ -5,7 +5,8 @@
  * FindTextNumberUses. There CodeOnly blanks each text first, because the bracket matching in
  * CallablesIn and CallsIn would be misled by brackets inside literals. Knowledge of which
  * parameters carry text numbers then spreads from callee to caller until a pass adds nothing, and
- * only after that are literal arguments collected.
+ * only after that are literal arguments collected. Constructors take part like functions; their
+ * member initialisers are read as the start of the body.
  */
 #include "textcheck/TextCheck.h"
 
@@ -156,19 +157,26 @@
   // Resumes just after each opening bracket, not after the closing one, so calls nested in
   // arguments are listed too: f(g(1)) gives f and g.
   for (qsizetype i = code.indexOf(u'(', from); i >= 0 && i < to; i = code.indexOf(u'(', i + 1)) {
-    const QString name = IdentBefore(code, i);
+    qsizetype nameBegin = 0;
+    const QString name = IdentBefore(code, i, &nameBegin);
     if (name.isEmpty() || name.at(0).isDigit()) continue;
     const qsizetype close = Closing(code, i);
     if (close < 0) continue;
     // Angle brackets are not counted here, since in an argument < may be a comparison; counting it
     // would hide the commas that follow.
-    calls.push_back({name, i, SplitTopLevel(QStringView(code).mid(i + 1, close - i - 1), false)});
+    const QStringList args = SplitTopLevel(QStringView(code).mid(i + 1, close - i - 1), false);
+    calls.push_back({name, i, args});
+    // "Notice box(12)" hands its arguments to the constructor of Notice, so it is listed under the
+    // type as well. A keyword in that place (return, new) does no harm: no function is named so.
+    const QString type = IdentBefore(code, nameBegin);
+    if (!type.isEmpty()) calls.push_back({type, i, args});
   }
   return calls;
 }
 
-// A function or named lambda with a body. file indexes the list of sources, params keeps one entry
-// per parameter, and bodyBegin and bodyEnd are the offsets of the braces.
+// A function, constructor or named lambda with a body. file indexes the list of sources, params
+// keeps one entry per parameter, and bodyBegin and bodyEnd are the offsets of the braces; for a
+// constructor with member initialisers bodyBegin is the offset of the colon before them.
 struct Callable {
   QString name;
   int file = 0;
@@ -191,14 +199,51 @@
   return param.trimmed() == name ? QString() : name;
 }
 
-// Definitions with a body: "name(params) qualifiers {" and "auto name = [..](params) {".
+// Control statements such as "if (x) {" have the same shape as a definition or an initialiser
+// before a body, and must be turned away by name.
+bool IsControlWord(const QString& name) {
+  static const QSet<QString> words = {QStringLiteral("if"),     QStringLiteral("for"),
+                                      QStringLiteral("while"),  QStringLiteral("switch"),
+                                      QStringLiteral("catch"),  QStringLiteral("return"),
+                                      QStringLiteral("sizeof"), QStringLiteral("decltype")};
+  return words.contains(name);
+}
+
+// The position of the brace that opens a constructor's body, where from is the position just after
+// its parameters: " : Base(id), m_rows{1} {" gives the last brace, and colon receives the offset
+// of the colon. -1 when no member initialiser list followed by a body stands there.
+qsizetype BodyAfterInitialisers(const QString& code, qsizetype from, qsizetype* colon) {
+  static const QRegularExpression head(QStringLiteral("\\s*(?:noexcept\\s*)?:(?!:)"));
+  // One initialiser up to and including its opening bracket; a base class may have template
+  // arguments.
+  static const QRegularExpression item(
+      QStringLiteral("\\s*([A-Za-z_][\\w:]*)\\s*(?:<[^(){};]*>\\s*)?[({]"));
+  auto m = head.match(code, from, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!m.hasMatch()) return -1;
+  *colon = m.capturedEnd() - 1;
+  // Each pass handles one initialiser and either returns or steps over the comma after it.
+  for (qsizetype i = m.capturedEnd();;) {
+    m = item.match(code, i, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption);
+    // The control words keep "case KEY(1): if (x) {" from passing for a constructor.
+    if (!m.hasMatch() || IsControlWord(m.captured(1))) return -1;
+    const qsizetype close = Closing(code, m.capturedEnd() - 1);
+    if (close < 0) return -1;
+    i = close + 1;
+    while (i < code.size() && code.at(i).isSpace()) ++i;
+    if (i >= code.size()) return -1;
+    if (code.at(i) == u'{') return i;
+    if (code.at(i) != u',') return -1;
+    ++i;
+  }
+}
+
+// Definitions with a body: "name(params) qualifiers {", "name(params) : initialisers {" and
+// "auto name = [..](params) {".
 std::vector<Callable> CallablesIn(const QString& code, int file) {
-  // Control statements such as "if (x) {" have the same shape as a definition and must be turned
-  // away by name.
-  static const QSet<QString> notNames = {QStringLiteral("if"),     QStringLiteral("for"),
-                                         QStringLiteral("while"),  QStringLiteral("switch"),
-                                         QStringLiteral("catch"),  QStringLiteral("return"),
-                                         QStringLiteral("sizeof"), QStringLiteral("decltype")};
+  // The body brace of the last constructor found with member initialisers.
+  qsizetype ctorBrace = -1;
   static const QRegularExpression tail(QStringLiteral(
       "\\s*(?:(?:const|override|final|noexcept|mutable)\\s*)*(?:->\\s*[\\w:<>*&,\\s]+?)?\\s*\\{"));
   std::vector<Callable> out;
@@ -209,7 +254,14 @@
     // match the brace of some later block.
     const auto m = tail.match(code, close + 1, QRegularExpression::NormalMatch,
                               QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch()) continue;
+    // The tail pattern ends with the opening brace, so its last matched character is where the
+    // body starts.
+    qsizetype colon = -1;
+    const qsizetype brace =
+        m.hasMatch() ? m.capturedEnd() - 1 : BodyAfterInitialisers(code, close + 1, &colon);
+    // The last initialiser stands right before the constructor's body and would pass for a
+    // definition of its own: "Base(id) {".
+    if (brace < 0 || brace == ctorBrace) continue;
     Callable c;
     c.file = file;
     qsizetype j = i;
@@ -235,16 +287,16 @@
     } else {
       c.name = IdentBefore(code, i);
     }
-    if (c.name.isEmpty() || c.name.at(0).isDigit() || notNames.contains(c.name)) continue;
+    if (c.name.isEmpty() || c.name.at(0).isDigit() || IsControlWord(c.name)) continue;
     // Unnamed parameters are added as empty strings, which keeps the index in params equal to the
     // argument position.
     for (const QString& p : SplitTopLevel(QStringView(code).mid(i + 1, close - i - 1), true))
       c.params << ParamName(p);
-    // The tail pattern ends with the opening brace, so the last matched character is where the
-    // body starts.
-    c.bodyBegin = m.capturedEnd() - 1;
-    c.bodyEnd = Closing(code, c.bodyBegin);
+    c.bodyEnd = Closing(code, brace);
     if (c.bodyEnd < 0) continue;
+    // Initialisers can hand a number on just as the body can, so the range starts at their colon.
+    c.bodyBegin = colon < 0 ? brace : colon;
+    if (colon >= 0) ctorBrace = brace;
     out.push_back(std::move(c));
   }
   return out;
